Ending a station program, whether it is run once or is a fixture, is spelled out separately wherever it happens. The handling of a throwing `check` exists twice, and so do the wording of an exceeded limit and the "fixture NAME: " prefix of errors. Somebody who changes one copy can easily miss the other, and a program that is still running or a differently worded error would be the result. Please give each of these rules a single home in this file. Error texts, error codes, and the moments at which programs are ended must stay as they are.

Two pieces of code here wait for a program: `runProgram`, which runs a command to its end, and `FixtureProgram::ask`, which waits for an answer from a fixture that stays alive. Both call `check` while they wait, and both have a time limit. The rules they share are simple, but each function writes them out itself.

The clearest case is the try block around `check()`. In `runProgram`, the handler calls `endNow(*program)` and rethrows. In `ask`, the handler calls `endNow(*_program)`, resets `_program` and rethrows. The only difference is the reset, and it comes from who owns the program: a local variable disappears when the exception leaves the function, while the member `_program` would survive into the next request. `fail` then repeats the same pair of ending and resetting, with a null test in front, because it can be reached when no program exists.

So the real operation is to end the program, wait until it has ended, and leave its owner empty. `endNow` covers only the first two parts because it takes an `AgentWire&` and cannot clear the owner. I replace it with `drop`, which takes the `std::unique_ptr<AgentWire>` itself. It tests for null, calls `terminate()` and `waitForEnd()` in the same order as today, and then resets the pointer. The existing comment about waiting before the caller throws or starts again still applies, so I keep it and add that the pointer is empty afterwards.

The obstacle is that `runProgram` holds its program in a `std::optional<AgentWire>`. I could make `drop` a template that accepts any holder with `operator bool`, `operator*` and `reset()`, and it would work for both types. However, a template for exactly two owners is more machinery than the problem deserves. Changing the local variable to `std::unique_ptr` costs one heap allocation per program, which is nothing next to starting a process. Construction with `std::make_unique<AgentWire>(command)` stays inside the same try block, so a command that cannot be started still becomes a `stationError` with the same text.

On top of `drop`, I add `checkOrDrop`, which calls `check`, and on any exception drops the program and rethrows with a bare `throw;`. The bare form matters: the same exception object travels on, with its type and its `RequestError` code intact. As an example, suppose `check` throws a `RequestError` with the code `canceled` during a fixture request. Today the program is ended, `_program` becomes null, and the caller receives `canceled`. With `checkOrDrop(_program, check)`, the same three things happen in the same order.

For `runProgram` there is one small difference in mechanism. The wire is now destroyed inside the handler, or just before the limit error is thrown, instead of during stack unwinding. By that time `waitForEnd()` has already returned, so the process is finished in either case, and I do not expect a caller to notice. Nothing may touch `program` after `drop`, and both places in the loop satisfy that, because each of them leaves the function by throwing.

I considered going further and moving the limit test into the shared helper as well. That would be wrong, because the two conditions differ. `runProgram` fails only if the time is over and `!program->isGone()`, since a program that has ended in time to be seen should be judged by its status. `ask` tests only `Clock::now() >= until`. Merging them would silently change which error appears when a fixture dies right at its limit, so each function keeps its own condition.

What the two limits do share is the wording. `limitText` currently returns "did not end within N ms", and `ask` builds " was not answered within N ms" by hand. I let `limitText` take the first part of the sentence and append the limit. With `command[0]` equal to "flash" and a limit of 500 ms, the present code joins "flash: " and "did not end within 500 ms". The new call passes "flash: did not end" and gets "flash: did not end within 500 ms", which is the same string. For the method "act" and a limit of 30000 ms, both forms give "act was not answered within 30000 ms".

The last duplicate is the prefix that names the fixture. `fail` builds it, and the end of `act` builds it again when it wraps an error. `act` cannot simply call `fail` there, because `fail` also drops the program, and a fixture that has only refused one action should keep running. I therefore separate the text from the ending with `fixtureError`, which takes the `StationFixture` and returns a `stationError`. For a fixture "relay", an action "press" and the error "no contact", the result is still "fixture relay: press: no contact" with the code `stationFailed`.

I keep these helpers as free functions in the unnamed namespace instead of making them private members. `runProgram` is not part of the class and needs two of them, and the class declaration does not have to change this way. The public signatures stay as they are too, so the station's actions, which call `runProgram` with the station's own limit for programs, are unaffected.

The comments need some care. The one inside the try block of `runProgram` describes what now happens in `checkOrDrop`, so it moves there. The one in `ask`, which says that work for this request must not answer the next one, is specific to a fixture that is used again. It stays at the call, worded so that it explains why the program has to go. The note in `fail` about the next ask starting a new program remains true.

A test should pin down behaviour that this restructuring could break. One case is a `check` that throws while a long program runs: the same exception must arrive, and the process must be gone by then. A second is the same for a fixture, followed by another action that has to succeed with a newly started program. A third compares the full limit messages of both kinds, and a fourth lets a fixture refuse an action and confirms the prefix and that the same process answers the next one.

@@ -26,15 +26,34 @@
     return RequestError(ErrorCode::stationFailed, what);
 }
 
-std::string limitText(std::chrono::milliseconds within) {
-    return "did not end within " + std::to_string(within.count()) + " ms";
+RequestError fixtureError(const StationFixture& fixture, const std::string& what) {
+    return stationError("fixture " + fixture.name + ": " + what);
+}
+
+// `what` says what the program has not done: "hello was not answered".
+std::string limitText(const std::string& what, std::chrono::milliseconds within) {
+    return what + " within " + std::to_string(within.count()) + " ms";
 }
 
 // Waits after asking the program to end, so the caller never throws or starts again while it still
-// runs.
-void endNow(AgentWire& program) {
-    program.terminate();
-    program.waitForEnd();
+// runs. `program` is empty afterwards; it may be empty before.
+void drop(std::unique_ptr<AgentWire>& program) {
+    if (program) {
+        program->terminate();
+        program->waitForEnd();
+    }
+    program.reset();
+}
+
+// For every wake while a program is waited for: if `check` throws, the program is ended first and
+// the same exception goes on to the caller.
+void checkOrDrop(std::unique_ptr<AgentWire>& program, const CheckWaiting& check) {
+    try {
+        check();
+    } catch (...) {
+        drop(program);
+        throw;
+    }
 }
 
 // "NAME=VALUE"
@@ -75,9 +94,9 @@
 CallAnswer runProgram(const Words& command, std::chrono::milliseconds within, const CheckWaiting& check) {
     CallAnswer answer;
     answer.begun = Clock::now();
-    std::optional<AgentWire> program;
-    try {
-        program.emplace(command);
+    std::unique_ptr<AgentWire> program;
+    try {
+        program = std::make_unique<AgentWire>(command);
     } catch (const RequestError& error) {
         throw stationError(error.what());
     }
@@ -95,19 +114,12 @@
             // that came.
             lastError = line.text.empty() ? lastError : line.text;
         }
-        try {
-            // `check` runs after every wake; if it throws, the program is ended first and the same
-            // exception goes on to the caller.
-            check();
-        } catch (...) {
-            endNow(*program);
-            throw;
-        }
+        checkOrDrop(program, check);
         // A program that is already gone at the limit is not failed; the loop ends and its status
         // decides.
         if (Clock::now() >= until && !program->isGone()) {
-            endNow(*program);
-            throw stationError(command[0] + ": " + limitText(within));
+            drop(program);
+            throw stationError(limitText(command[0] + ": did not end", within));
         }
     }
     // Only exit code 1 is a failure of the set. Exit code 2, or an end by a signal where WIFEXITED
@@ -130,11 +142,8 @@
 
 void FixtureProgram::fail(const std::string& what) {
     // The program is dropped, so the next ask starts a new one instead of reusing one that failed.
-    if (_program) {
-        endNow(*_program);
-    }
-    _program.reset();
-    throw stationError("fixture " + _fixture.name + ": " + what);
+    drop(_program);
+    throw fixtureError(_fixture, what);
 }
 
 void FixtureProgram::start() {
@@ -175,16 +184,11 @@
                 return std::move(answer.result);
             }
         }
-        try {
-            check();
-        } catch (...) {
-            // What it does for this request must not answer the next one.
-            endNow(*_program);
-            _program.reset();
-            throw;
-        }
+        // What the program does for this request must not answer the next one, so it has to go when
+        // `check` throws.
+        checkOrDrop(_program, check);
         if (Clock::now() >= until) {
-            fail(method + " was not answered within " + std::to_string(_fixture.within.count()) + " ms");
+            fail(limitText(method + " was not answered", _fixture.within));
         }
     }
     // Reached only when the program ended before it answered.
@@ -225,7 +229,7 @@
         if (passes) {
             throw;
         }
-        throw stationError("fixture " + _fixture.name + ": " + action.name + ": " + error.what());
+        throw fixtureError(_fixture, action.name + ": " + error.what());
     }
 }
 
